The journal tests check the records of a left-out call, of calls an earlier run left open, of program results and of "run now" through the scheduler's own journal. They do not check that a separate reader of the file finds the same calls, as the history window and `kronolab-cli history` must. The failures-only filter, the newest call of an entry and the count of unseen failures are not exercised in this file at all. Please cover these for those four situations, including reading in pages, and cover unseen failures across a reopened journal. The program itself stays unchanged.

These tests decide whether a call was recorded properly by looking at `TCallRecord` values one at a time. In the "run now" test, for example, `calls` comes from `CallsOf(*scheduler)`, its size is asserted to be 2, and then `calls[1].Manual` is asserted to be false. That says what the scheduler's own journal object answers when it is asked for everything. It says nothing about the narrower questions that a history asks.

Those narrower questions are the reason the journal exists. The history window and `kronolab-cli history` read through a `TRunJournal` of their own, and `TCallFilter` offers them one entry's calls or failures only. If a call's failed mark, its entry or its id were stored inconsistently, a user would look at "Nur Fehlschläge" and miss a failure, while assertions on single records could still pass.

The program test shows the gap most clearly. For the program that could not start, it asserts `calls[3].State` as `TCallState::Failed`, the detail "Pfad nicht gefunden !" and a process id of 0. The lines there do not ask whether that record also carries `Failed`, although `calls[2].Failed` is asserted just above. State and failed mark are separate members of the record, so one does not prove the other.

I want the history questions asked of records that the tests already produce. The four tests concerned yield a good mix: a call left out as too late, calls an earlier run left open, programs with different ends, and a manual call beside a scheduled one. Inventing the same mix again in a separate test would repeat a lot of setup and would bypass the scheduler's own path of writing.

So I put the questions into one helper, `ExpectReaderFinds`, which takes the journal file, the calls already read, oldest first, and the number of failures expected among them. It opens the file with `OpenForReading` on a fresh `TRunJournal`, so what it sees must have reached the file. Asking `scheduler->Journal()` again would be shorter, but it would go through the connection that did the writing and would prove less.

The helper walks the calls from newest to oldest and builds three expectations: all ids, the ids of failed calls, and the ids per `EntryId`. For each call it also compares the state, the failed mark and the German result text with what `Call` returns to the reader. Then it compares `CallCount`, the unfiltered list, the failures-only list, each entry's list and each entry's `LastCall` with those expectations.

Deriving the failed ids from `Failed` alone would be partly circular, because a record with a wrong mark would simply be left out of both sides. That is why the number of failures is a parameter that each test states. With the four programs I pass 3: the exit with status 3, the end by signal 15 and the start that failed. If the failed start came back with `Failed` false, the derived list would hold two ids and the comparison with 3 would fail, whereas the present assertions on `calls[3]` would all still pass.

For the calls an earlier run left open I pass 2. `calls[1]` is asserted to be failed, and `calls[2]`, the started program, is asserted not to be, because it may well have done its work. The second failure is the call that was never begun. Here the filter matters more than usual, since both `calls[1]` and `calls[2]` have the state `Unknown` and only the failed mark tells them apart.

The late call gets 0. It was never started, but its `Failed` is asserted to be false, so a failures-only history must come back empty even though something did not run. The "run now" test gets 0 as well, and it contributes a manual call next to a scheduled one, so the newest call of an entry is checked where the two kinds are mixed.

`Calls` promises ids below `beforeId`, newest first, at most `limit` of them, and that is what a window loading a long history relies on. The helper therefore also reads two calls at a time, continuing each time from the oldest id of the previous page. With four calls whose ids are 1 to 4, the pages are 4, 3 and then 2, 1, and one more request below id 1 must be empty. An inclusive bound would repeat id 3, and the joined pages would differ from the full list. An empty page stops the loop through `ASSERT_FALSE`, so a broken read cannot make it run forever.

Two things remain that the helper cannot cover: the combination of one entry with failures only, and `UnseenFailures`. For these I write a separate test directly on `TRunJournal`, because it needs exact control over which entry fails and when the journal is closed. It records a failure of "k1", a failure of "k2", a success of "k1" and another failure of "k1". The filter for "k1" with failures only must then give the last and the first of these calls, in that order, and with the last one as the bound only the first. I assert that the entry id is not 0 before filtering, since 0 means every entry and would quietly weaken the check.

At that point three failures are unseen. The header describes `UnseenFailures` as counting failed calls newer than the newest one shown, in this run or an earlier one, so the count must still be 3 after the journal is closed and opened again. After `FailuresSeen` it must be 0, a further successful call must leave it at 0, and a further failure must make it 1. The failures-only list then holds four calls, which pins down that marking failures as seen takes none of them out of the history.

I use only the states `Done` and `Failed` for these direct calls and finish each one, so reopening has no open call to close. Repeating the same due point under one key should be harmless, because the journal identifies calls by id. I expect the default pruning limits to stay out of the way, as five or six calls recorded at the fixture's "now" are neither many nor old.

The helper needs `std::map`, so I include `<map>` explicitly even though the fake platform's header already brings it in. The comment at the top of the file lists what the tests cover, so it gains the history's reads. No existing assertion is dropped or loosened, and everything new rests on the behaviour that the journal's header states.

@@ -1,12 +1,64 @@
 // The calls a tick and the user make, recorded before they run with their results; the
-// editor's baseline; calls a tick leaves to the next; pruning.
+// editor's baseline; calls a tick leaves to the next; pruning; what a history finds of them.
 #include "JournalFixture.h"
 #include "TestFiles.h"
 #include "core/FakePlatform.h"
 
 #include <QDir>
+#include <map>
 
 namespace {
+
+// The ids of calls, in the order given.
+std::vector<std::int64_t> IdsOf(const std::vector<TCallRecord> &calls) {
+  std::vector<std::int64_t> ids;
+  for (const TCallRecord &call : calls)
+    ids.push_back(call.Id);
+  return ids;
+}
+
+// A second reader of the file, as a history is one, finds exactly calls (oldest first), of
+// which failures failed: all of them, the failed alone, each entry's own, and page by page.
+void ExpectReaderFinds(const QString &journalFile, const std::vector<TCallRecord> &calls,
+                       std::size_t failures) {
+  TRunJournal reader;
+  ASSERT_TRUE(reader.OpenForReading(journalFile)) << reader.Problem().toStdString();
+  std::vector<std::int64_t> all, failed;
+  std::map<std::int64_t, std::vector<std::int64_t>> ofEntry;
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    all.push_back(call->Id);
+    if (call->Failed)
+      failed.push_back(call->Id);
+    ofEntry[call->EntryId].push_back(call->Id);
+    const std::optional<TCallRecord> read = reader.Call(call->Id);
+    ASSERT_TRUE(read.has_value()) << call->Id;
+    EXPECT_EQ(read->State, call->State) << call->Id;
+    EXPECT_EQ(read->Failed, call->Failed) << call->Id;
+    EXPECT_EQ(CallResultText(*read), CallResultText(*call)) << call->Id;
+  }
+  EXPECT_EQ(failed.size(), failures);
+  EXPECT_EQ(reader.CallCount(), static_cast<std::int64_t>(all.size()));
+  EXPECT_EQ(IdsOf(reader.Calls({}, INT64_MAX, 100)), all);
+  EXPECT_EQ(IdsOf(reader.Calls({0, true}, INT64_MAX, 100)), failed);
+  for (const auto &[entry, ids] : ofEntry) {
+    EXPECT_EQ(IdsOf(reader.Calls({entry, false}, INT64_MAX, 100)), ids) << entry;
+    const std::optional<TCallRecord> last = reader.LastCall(entry);
+    ASSERT_TRUE(last.has_value()) << entry;
+    EXPECT_EQ(last->Id, ids.front()) << entry;
+  }
+  // Two at a time, each page going on below the oldest call of the one before.
+  std::vector<std::int64_t> paged;
+  std::int64_t before = INT64_MAX;
+  while (paged.size() < all.size()) {
+    const std::vector<std::int64_t> page = IdsOf(reader.Calls({}, before, 2));
+    ASSERT_FALSE(page.empty());
+    EXPECT_LE(page.size(), 2u);
+    paged.insert(paged.end(), page.begin(), page.end());
+    before = page.back();
+  }
+  EXPECT_EQ(paged, all);
+  EXPECT_TRUE(reader.Calls({}, before, 2).empty());
+}
 
 TEST_F(Journal, EveryCatchUpCallIsCommittedWithItsOwnDuePointBeforeItRuns) {
   auto scheduler =
@@ -92,6 +144,7 @@
   EXPECT_EQ(CallResultText(calls[1]), TooLateResultText());
   EXPECT_EQ(calls[1].Started, 0);
   EXPECT_FALSE(calls[1].Failed);
+  ExpectReaderFinds(JournalFile(), calls, 0); // left out is no failure
 }
 
 TEST_F(Journal, CallsAnEarlierRunLeftOpenAreShownAsSuchAndNotMadeAgain) {
@@ -128,6 +181,7 @@
   EXPECT_TRUE(calls[1].Failed);
   EXPECT_EQ(calls[2].State, TCallState::Unknown);
   EXPECT_FALSE(calls[2].Failed); // the program may well have done its work
+  ExpectReaderFinds(JournalFile(), calls, 2); // the one never begun and the one begun
 }
 
 TEST_F(Journal, TheEditorsBaselineDecidesForEditedEntriesWhichKeepTheirHistory) {
@@ -184,6 +238,7 @@
   EXPECT_EQ(calls[3].State, TCallState::Failed);
   EXPECT_EQ(calls[3].Detail, QStringLiteral("Pfad nicht gefunden !"));
   EXPECT_EQ(calls[3].ProcessId, 0);
+  ExpectReaderFinds(JournalFile(), calls, 3); // status 3, signal 15 and the failed start
 }
 
 TEST_F(Journal, FailuresInsideAnInternalCommandAreKeptWithTheirCall) {
@@ -234,6 +289,7 @@
   calls = CallsOf(*scheduler);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_FALSE(calls[1].Manual);
+  ExpectReaderFinds(JournalFile(), calls, 0);
 }
 
 TEST_F(Journal, PruningKeepsTheNewestCallsOrTheRecentDaysWhicheverHoldMore) {
@@ -329,4 +385,47 @@
   }
 }
 
+// One entry's failures alone, and the count of failures that no history has shown yet, which
+// outlives the run that recorded them.
+TEST_F(Journal, AnEntrysFailuresAreFoundAloneAndStayUnseenUntilShown) {
+  const QString k1 = QStringLiteral("k1"), k2 = QStringLiteral("k2");
+  const auto record = [&](TRunJournal &journal, const QString &key,
+                          TCallState state) -> std::int64_t {
+    const std::vector<std::int64_t> ids =
+        journal.RecordCalls({TDueCall{key, QStringLiteral("a"), 1, Now}}, Now);
+    EXPECT_EQ(ids.size(), 1u);
+    if (ids.empty())
+      return 0;
+    journal.BeginCall(ids[0], Now, QStringLiteral("a"));
+    journal.FinishCall(ids[0], {state, 0, 0, QString(), 5});
+    return ids[0];
+  };
+  {
+    TRunJournal journal;
+    ASSERT_TRUE(journal.Open(JournalFile(), Now));
+    EXPECT_EQ(journal.UnseenFailures(), 0);
+    const std::int64_t first = record(journal, k1, TCallState::Failed);
+    record(journal, k2, TCallState::Failed);
+    record(journal, k1, TCallState::Done);
+    const std::int64_t last = record(journal, k1, TCallState::Failed);
+    const std::int64_t entry = journal.FindEntry(k1);
+    ASSERT_NE(entry, 0); // 0 would ask for every entry
+    EXPECT_EQ(IdsOf(journal.Calls({entry, true}, INT64_MAX, 100)),
+              (std::vector<std::int64_t>{last, first}));
+    EXPECT_EQ(IdsOf(journal.Calls({entry, true}, last, 100)), (std::vector<std::int64_t>{first}));
+    EXPECT_EQ(journal.UnseenFailures(), 3);
+  }
+  TRunJournal reopened;
+  ASSERT_TRUE(reopened.Open(JournalFile(), Now));
+  EXPECT_EQ(reopened.UnseenFailures(), 3);
+  reopened.FailuresSeen();
+  EXPECT_EQ(reopened.UnseenFailures(), 0);
+  record(reopened, k2, TCallState::Done);
+  EXPECT_EQ(reopened.UnseenFailures(), 0);
+  record(reopened, k2, TCallState::Failed);
+  EXPECT_EQ(reopened.UnseenFailures(), 1);
+  // Those already shown stay in the history.
+  EXPECT_EQ(reopened.Calls({0, true}, INT64_MAX, 100).size(), 4u);
+}
+
 } // namespace
